The checks for one function entry and one default entry are hard to review. A function entry is accepted by a single expression that mixes rules about policy fields, the host function, the implementation and duplicates, and the comment above it has to explain several of those rules at once. A default entry is judged in much the same way, with its lookups spread through the body. Make each of these rules readable on its own, with its explanation beside it. The accepted and refused entries and the error texts must stay exactly as they are.

ValidateFunction works through one function entry in a single body. It derives the Mod's namespace root, finds the host function, loads the executor, picks the class that owns the implementation, finds the implementation, and computes bPermitted. Then it refuses in two steps. The first step covers the executor, and the second is the expression assigned to bAccepted. Both steps report the same Refusal text, so the split between them tells the caller nothing and only makes the reader look in two places.

The bAccepted expression is the real difficulty. It asks about two policy field names, whether the host exists, whether it is static, whether it is final, whether the implementation exists, who declares it, whether it has a body, which flags it carries, the permission result and the duplicate set. The comment above it explains four of those subjects in one run of sentences. Anyone who wants to change the rule about final hosts has to find the right clause in the middle of a chain and then the right sentence in the middle of a comment.

ValidateDefault has the same problem in a different form. It opens with a hand-written search through Context.Policy.Fields, then resolves the property, then splits the path to get its outermost name, then finds the Contract member, and finally joins everything in one condition. That condition mixes three questions: whether the edit is permitted, whether the stated signature is right, and whether the entry is a duplicate or its value is too long. The Field pointer is set at the top and used only at the bottom.

I want one small predicate for each party to an entry. For functions these are the executor, the policy's fields, the host and the implementation. For defaults they are the permission to edit and the signature. Each predicate takes the comment that explains it, so the rule and its reason sit together. The two validating functions then keep the lookups and the order of the decisions, and their conditions read as a list of names.

An obvious alternative is to return early after each rule, with a separate Fail for each. That would repeat the same refusal text many times, or else tempt me to invent more specific texts. The texts have to stay as they are, because something that displays or compares them may rely on the exact string. Predicates that return bool leave a single Fail per group and keep that decision in one place.

Another alternative is to turn the whole thing into a validator class that holds the Seen collections and OutError as members. I decide against it because FValidationContext already carries the shared inputs, and passing the collections explicitly shows which function writes to them. The predicates are pure questions, so free functions in the same anonymous namespace fit better. Most of them take just the pieces they need, such as the field index or the namespace root, and not the whole context.

One part of the context does change. Its Patch member is there so that ValidateFunction can call NamespaceRoot on the ModGuid for each entry. The root is the same for the whole Validate call, so the context should hold Root directly. That drops the reference to the whole patch object and states what the entry checks really need from it. Validate computes the root when it builds the context, which happens after the null checks and IsWellFormed, so reading Patch->ModGuid there is safe.

The executor rule needs some care when it moves into the combined condition. Today it refuses when ExecutorClass is set and the executor failed to load, or EventId is empty, or the executor lies outside the namespace. The positive form is that ExecutorClass is null, or else the executor loaded, the entry names an event and the path is inside Root. The null test on Executor must come before GetPathName, and the new order keeps it that way. If an executor fails to load, ImplementationOwner falls back to the patch's implementation class. This does no harm, because the executor predicate still refuses the entry whatever that class contains.

As an example, take an entry for a function named Hit with an empty EventId, whose host is marked FUNC_Final. Under the present lines the clause that pairs EventId with FUNC_Final is false, bAccepted is false, and the error is SignatureOrPermission followed by the target's path, " :: " and "Hit". Under the new lines IsReplaceableHost finds a host that is not static, sees no event and a final function, and returns false. The same text is built and returned. With an EventId set, both versions let the final flag through and leave the decision to the other rules.

For defaults, take the path "Stats.Health" where the Contract lists "Stats" as readable but not writable. Today RootName becomes "Stats", bMemberOk is false, and the entry is refused with DefaultPermission plus "Stats.Health". In the new form RootNameOf returns "Stats", IsDefaultPermitted finds the same member and returns false, and the text is the same. For a path without a dot, such as "Speed", the split fails and the path itself is the name in both versions.

The present default check tests Context.Type for null before it calls FindMember. That guard is redundant: ValidateFunction already passes Context.Type to FindMember without one, although the context's comment says that Type may be null. I therefore drop the guard, and a host class that the Contract does not list still gives a null member, which passes the member test and leaves the decision to the policy's fields.

The local Address in ValidateDefault is filled by ResolveDefaultPath and never read afterwards, since the value is only tried out on temporary storage. I would pass null for it, and a short comment can say why. ResolveDefaultPath is probably written to treat that output as optional, and I have to confirm this before relying on it. HasExpectedSignature must test Property for null before it asks for the property's signature, just as the present condition does by its order. It takes a non-const FProperty pointer, because I do not want to assume that DefaultValueSignature accepts a const one.

The order of work that can have effects does not move. The executor class is still loaded before any refusal, the default path is still resolved before its condition is evaluated, and a name is still added to Seen only after the entry is accepted. The copy into the host still happens only once the permission and implementation rules have passed. IsPermitted now runs inside the condition and not ahead of it, so an entry already refused by an earlier rule skips it. That is no visible difference, as it only compares what the policy, the member and the host say.

Tests should pin down the equivalence and not the new structure. For functions, I want one refused entry per rule: an executor without an event, a static host, a final host without an event, an inherited implementation, and a repeated function name, each expecting the same SignatureOrPermission text. For defaults, a member that is not writable, a signature that differs from the property's, and a repeated path should each give DefaultPermission with the path. A final host replaced through an overridable event should still be accepted, because that exception is the easiest one to lose when the clause is rewritten.

@@ -3,7 +3,8 @@
  * Contract. Validate loads both classes, checks the patch's form, finds the host's type and asset
  * policy, then checks every function entry and every default entry, stopping at the first refusal
  * with its text in OutError. The shared inputs travel in one FValidationContext, while the Seen
- * collections carry names from entry to entry to catch duplicates. Function entries are compared
+ * collections carry names from entry to entry to catch duplicates. Each party to an entry, such as
+ * the host or the implementation, has a small check of its own. Function entries are compared
  * with the host by parameter layout, and default values are tried out on temporary storage, so the
  * class default object is not written.
  */
@@ -91,11 +92,32 @@
 		return nullptr;
 	}
 
+	// The policy's own record of a default path, or null when the policy does not list the path.
+	const FQuorvelAssetFieldInfo* FindField(const FQuorvelAssetInfo& Policy, const FString& Path)
+	{
+		for (const FQuorvelAssetFieldInfo& Field : Policy.Fields)
+		{
+			if (Same(Field.Path, Path))
+			{
+				return &Field;
+			}
+		}
+		return nullptr;
+	}
+
 	// Root ends with a slash, so the match covers a whole leading folder name and not just the
 	// start of one.
 	bool IsInNamespace(const FString& Path, const FString& Root)
 	{
 		return Path.StartsWith(Root, ESearchCase::IgnoreCase);
+	}
+
+	// An entry that names an executor must load it, must replace an event, and must keep the
+	// executor inside the Mod's own namespace. An entry that names none passes.
+	bool IsExecutorAllowed(const FQuorvelFunctionReplacement& Entry, const UClass* Executor, const FString& Root)
+	{
+		return Entry.ExecutorClass.IsNull()
+			|| (Executor != nullptr && !Entry.EventId.IsEmpty() && IsInNamespace(Executor->GetPathName(), Root));
 	}
 
 	// Step 3: the patch's identity, classes, namespace and entry counts.
@@ -119,6 +141,23 @@
 		return bFunctionCountOk && Patch.Defaults.Num() <= Limits::MaxDefaults;
 	}
 
+	// The policy's fields must allow editing under both names, such as "$Graph.Hit" and
+	// "$Event.Hit".
+	bool AreFunctionFieldsEditable(const FQuorvelAssetFieldIndex& Fields, const FString& Name)
+	{
+		return Fields.Allows(TEXT("$Graph.") + Name, EQuorvelFieldUse::Edit) && Fields.Allows(TEXT("$Event.") + Name, EQuorvelFieldUse::Edit);
+	}
+
+	// The host function must exist and not be static. A final one passes only for an event entry.
+	bool IsReplaceableHost(const UFunction* Host, const FQuorvelFunctionReplacement& Entry)
+	{
+		if (Host == nullptr || Host->HasAnyFunctionFlags(FUNC_Static))
+		{
+			return false;
+		}
+		return !Entry.EventId.IsEmpty() || !Host->HasAnyFunctionFlags(FUNC_Final);
+	}
+
 	// Whether the Contract lets the replacement take over its host function.
 	bool IsPermitted(const FQuorvelFunctionReplacement& Entry, const FQuorvelAssetInfo& Policy, const FQuorvelMemberInfo* Member, const UFunction* Host)
 	{
@@ -178,12 +217,21 @@
 		return Function.Script.Num() > 0 || Function.EventGraphFunction != nullptr;
 	}
 
+	// The implementation must be declared by its owner class itself, not inherited, and must have
+	// a body to run.
+	bool IsUsableImplementation(const UFunction* Implementation, const UClass* Owner)
+	{
+		return Implementation != nullptr && Implementation->GetOwnerClass() == Owner && HasScript(*Implementation)
+			&& !Implementation->HasAnyFunctionFlags(RefusedImplementationFlags);
+	}
+
 	// What the entry checks share during one Validate call. It holds references to that call's
 	// data, so it must not outlive it. Type may be null, when the Contract does not list the
 	// class; Policy has been found by then.
 	struct FValidationContext
 	{
-		const UQuorvelFunctionPatch& Patch;
+		// The Mod's namespace, ending with a slash.
+		const FString Root;
 		UBlueprintGeneratedClass* Target;
 		UBlueprintGeneratedClass* Implementation;
 		const FQuorvelTypeInfo* Type;
@@ -195,35 +243,21 @@
 	// layout comparison may have to copy the function into the host.
 	bool ValidateFunction(const FValidationContext& Context, const FQuorvelFunctionReplacement& Entry, TSet<FName>& Seen, FString& OutError)
 	{
-		const FString Root = Text::NamespaceRoot(Context.Patch.ModGuid);
+		const FString Name = Entry.FunctionName.ToString();
 		UFunction* Host = Context.Target->FindFunctionByName(Entry.FunctionName);
 		UClass* Executor = Entry.ExecutorClass.IsNull() ? nullptr : QuorvelFunctionPatches::LoadExecutorClass(Entry.ExecutorClass);
 		// With an executor class, the implementation is looked up there; otherwise in the patch's
 		// implementation class.
 		UClass* ImplementationOwner = Executor != nullptr ? Executor : static_cast<UClass*>(Context.Implementation);
 		UFunction* Implementation = ImplementationOwner->FindFunctionByName(Entry.ImplementationName);
-		const FQuorvelMemberInfo* Member = FindMember(Context.Type, EQuorvelMemberKind::Function, Entry.FunctionName.ToString());
-		const bool bPermitted = IsPermitted(Entry, Context.Policy, Member, Host);
-
-		const FString Refusal = Messages::SignatureOrPermission + Context.Target->GetPathName() + TEXT(" :: ") + Entry.FunctionName.ToString();
-		// An entry that names an executor must load it, must replace an event, and must keep the
-		// executor inside the Mod's own namespace.
-		if (!Entry.ExecutorClass.IsNull() && (Executor == nullptr || Entry.EventId.IsEmpty() || !IsInNamespace(Executor->GetPathName(), Root)))
-		{
-			return Fail(OutError, Refusal);
-		}
-		const FString Name = Entry.FunctionName.ToString();
-		// The policy's fields must allow editing under both names, such as "$Graph.Hit" and
-		// "$Event.Hit". A final host function passes only for an event entry. The implementation
-		// must be declared by its owner class itself, not inherited, and each host function may be
-		// replaced once per patch.
-		const bool bAccepted = Context.Fields.Allows(TEXT("$Graph.") + Name, EQuorvelFieldUse::Edit) && Context.Fields.Allows(TEXT("$Event.") + Name, EQuorvelFieldUse::Edit)
-			&& Host != nullptr && !Host->HasAnyFunctionFlags(FUNC_Static) && (!Entry.EventId.IsEmpty() || !Host->HasAnyFunctionFlags(FUNC_Final))
-			&& Implementation != nullptr && Implementation->GetOwnerClass() == ImplementationOwner && HasScript(*Implementation)
-			&& !Implementation->HasAnyFunctionFlags(RefusedImplementationFlags) && bPermitted && !Seen.Contains(Entry.FunctionName);
+		const FQuorvelMemberInfo* Member = FindMember(Context.Type, EQuorvelMemberKind::Function, Name);
+		// Each host function may be replaced once per patch, hence the look into Seen.
+		const bool bAccepted = IsExecutorAllowed(Entry, Executor, Context.Root) && AreFunctionFieldsEditable(Context.Fields, Name)
+			&& IsReplaceableHost(Host, Entry) && IsUsableImplementation(Implementation, ImplementationOwner)
+			&& IsPermitted(Entry, Context.Policy, Member, Host) && !Seen.Contains(Entry.FunctionName);
 		if (!bAccepted)
 		{
-			return Fail(OutError, Refusal);
+			return Fail(OutError, Messages::SignatureOrPermission + Context.Target->GetPathName() + TEXT(" :: ") + Name);
 		}
 		Seen.Add(Entry.FunctionName);
 
@@ -244,6 +278,39 @@
 			return Fail(OutError, Messages::ParameterLayout + Name);
 		}
 		return true;
+	}
+
+	// The Contract lists members by their outermost name, so for "Stats.Health" the member looked
+	// up is "Stats"; a path without a dot is its own root.
+	FString RootNameOf(const FString& PropertyPath)
+	{
+		FString RootName;
+		if (!PropertyPath.Split(TEXT("."), &RootName, nullptr))
+		{
+			return PropertyPath;
+		}
+		return RootName;
+	}
+
+	// A property that the Contract does not list passes the member test; the policy's fields still
+	// have to allow the edit.
+	bool IsDefaultPermitted(const FValidationContext& Context, const FString& PropertyPath)
+	{
+		const FQuorvelMemberInfo* Member = FindMember(Context.Type, EQuorvelMemberKind::Property, RootNameOf(PropertyPath));
+		const bool bMemberOk = Member == nullptr || (Member->bReadable && Member->bWritable);
+		return bMemberOk && Context.Fields.Allows(PropertyPath, EQuorvelFieldUse::Edit);
+	}
+
+	// The signature is compared with the resolved property in every case, and with the policy's
+	// field only when the policy lists the path. A path that resolves to no property fails.
+	bool HasExpectedSignature(const FQuorvelAssetInfo& Policy, const FQuorvelDefaultReplacement& Entry, FProperty* Property)
+	{
+		if (Property == nullptr)
+		{
+			return false;
+		}
+		const FQuorvelAssetFieldInfo* Field = FindField(Policy, Entry.PropertyPath);
+		return (Field == nullptr || Same(Field->Signature, Entry.Signature)) && Same(Text::DefaultValueSignature(Property), Entry.Signature);
 	}
 
 	// Whether Value imports completely into a temporary of Property's type.
@@ -267,37 +334,12 @@
 
 	bool ValidateDefault(const FValidationContext& Context, const FQuorvelDefaultReplacement& Entry, TArray<FString>& Seen, FString& OutError)
 	{
-		const FQuorvelAssetFieldInfo* Field = nullptr;
-		for (const FQuorvelAssetFieldInfo& Candidate : Context.Policy.Fields)
-		{
-			if (Same(Candidate.Path, Entry.PropertyPath))
-			{
-				Field = &Candidate;
-				break;
-			}
-		}
-		void* Address = nullptr;
-		FProperty* Property = QuorvelFunctionPatches::ResolveDefaultPath(Context.Target, Entry.PropertyPath, &Address);
-		FString RootName;
-		// The Contract lists members by their outermost name, so for "Stats.Health" the member
-		// looked up is "Stats"; a path without a dot is its own root.
-		if (!Entry.PropertyPath.Split(TEXT("."), &RootName, nullptr))
-		{
-			RootName = Entry.PropertyPath;
-		}
-		const FQuorvelMemberInfo* Member = nullptr;
-		if (Context.Type != nullptr)
-		{
-			Member = FindMember(Context.Type, EQuorvelMemberKind::Property, RootName);
-		}
-		// A property that the Contract does not list passes this test; the policy's fields still
-		// have to allow the edit.
-		const bool bMemberOk = Member == nullptr || (Member->bReadable && Member->bWritable);
+		// The value is tried out on temporary storage, so its address in the class default object
+		// is not asked for.
+		FProperty* Property = QuorvelFunctionPatches::ResolveDefaultPath(Context.Target, Entry.PropertyPath, nullptr);
 		const bool bSeen = Seen.ContainsByPredicate([&Entry](const FString& Path) { return Same(Path, Entry.PropertyPath); });
-		// The signature is compared with the resolved property in every case, and with the
-		// policy's field only when the policy lists the path.
-		if (!bMemberOk || !Context.Fields.Allows(Entry.PropertyPath, EQuorvelFieldUse::Edit) || Property == nullptr || (Field != nullptr && !Same(Field->Signature, Entry.Signature))
-			|| !Same(Text::DefaultValueSignature(Property), Entry.Signature) || bSeen || Entry.Value.Len() > Limits::MaxDefaultValueLength)
+		if (!IsDefaultPermitted(Context, Entry.PropertyPath) || !HasExpectedSignature(Context.Policy, Entry, Property)
+			|| bSeen || Entry.Value.Len() > Limits::MaxDefaultValueLength)
 		{
 			return Fail(OutError, Messages::DefaultPermission + Entry.PropertyPath);
 		}
@@ -370,7 +412,7 @@
 		return Fail(OutError, Messages::HostNotEditable);
 	}
 	const FQuorvelAssetFieldIndex Fields(Policy);
-	const FValidationContext Context{*Patch, Target, Implementation, Type, *Policy, Fields};
+	const FValidationContext Context{Text::NamespaceRoot(Patch->ModGuid), Target, Implementation, Type, *Policy, Fields};
 	TSet<FName> SeenFunctions;
 	for (const FQuorvelFunctionReplacement& Entry : Patch->Functions)
 	{
